The stretch look-up table for the 16-bit and 8-bit pictures is hard to follow. Sample values are recovered from raw indices through size checks and stacked casts, and the no-data entry is blackened elsewhere. Make the table's construction readable in one place, with identical pictures.

StretchTable counts raw from 0 up to 256 or 65536, chosen by sizeof(T), and then turns each index back into a sample. For that it tests sizeof(T) a second time and, for the wider type, casts through std::uint16_t to T. The reader has to work out that raw 65535 stands for sample -1. Before C++20 that last conversion to a signed type is also implementation-defined. The caller then patches the finished table for no data with the opposite conversion, std::make_unsigned_t<T>, and needs a comment to explain why the two agree.

I prefer to loop over the sample values themselves, from std::numeric_limits<T>::min() to max(), and to convert each value to its unsigned index only when storing. This is the same direction the no-data line already uses, so one Index alias can serve both stores once the no-data value is passed into StretchTable. Keeping the raw loop and only tidying its casts would still leave the inverse mapping in place, and the no-data rule would stay outside the function that owns the layout.

For 16-bit samples, raw 65535 becomes value -1 today, and its stretched byte goes to entry 65535. In the new loop, value -1 converts to index 65535 and receives the same byte. A no-data value of -9999 clears entry 55537 both ways. For 8-bit samples, value and index coincide, so 200 stays at entry 200. The table sizes remain 65536 and 256, because max() - min() + 1 is computed in int. The loop variable is also an int, so it can pass max() and end the loop without wrapping. StretchByte takes a double, so passing an int instead of a T gives it the same number.

No data must still be applied after the fill, or the stretched byte would overwrite the zero. A test should pin down the picture bytes for negative, zero and maximum 16-bit samples, for 8-bit samples 0 and 255, and for a negative no-data value that has to come out black in all three bands. The only new include is <limits>, and the signatures that the fusion steps call do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -17,17 +18,19 @@
 const std::string kLengthProblem = "Error! reading an image  file - length problem.";
 constexpr int kStripCount = 8;
 
-// The byte of every possible sample value of one band, so the picture loop is a look-up.
+// The byte of every possible sample value of one band, so the picture loop is a look-up; a
+// sample's place is its value converted to the unsigned type. No data shows black.
 template <typename T>
-std::vector<std::uint8_t> StretchTable(const StretchCutoffs& limits, int strength)
+std::vector<std::uint8_t> StretchTable(const StretchCutoffs& limits, int strength,
+                                       const std::optional<int>& noData)
 {
-    constexpr int kValues = sizeof(T) == 1 ? 256 : 65536;
-    std::vector<std::uint8_t> table(kValues);
-    for (int raw = 0; raw < kValues; ++raw) {
-        const T value = sizeof(T) == 1 ? static_cast<T>(raw)
-                                       : static_cast<T>(static_cast<std::uint16_t>(raw));
-        table[raw] = StretchByte(value, limits.low, limits.high, strength);
+    using Index = std::make_unsigned_t<T>;
+    using Sample = std::numeric_limits<T>;
+    std::vector<std::uint8_t> table(Sample::max() - Sample::min() + 1);
+    for (int value = Sample::min(); value <= Sample::max(); ++value) {
+        table[static_cast<Index>(value)] = StretchByte(value, limits.low, limits.high, strength);
     }
+    if (noData) table[static_cast<Index>(*noData)] = 0;
     return table;
 }
 
@@ -94,9 +97,7 @@
     const std::int64_t stride = BmpRowStride(width);
     std::array<std::vector<std::uint8_t>, 3> tables;
     for (int b = 0; b < 3; ++b) {
-        tables[b] = StretchTable<T>(job.limits[b], job.nonlinear[b]);
-        // No data shows black (its sample's index in the table, as the loop below looks up).
-        if (job.noData) tables[b][static_cast<std::make_unsigned_t<T>>(*job.noData)] = 0;
+        tables[b] = StretchTable<T>(job.limits[b], job.nonlinear[b], job.noData);
     }
     const std::int64_t lineBytes = std::max<std::int64_t>(1, stride + 3 * job.width * static_cast<std::int64_t>(sizeof(T)));
     const auto pieceLines = static_cast<std::int32_t>(std::clamp<std::int64_t>(
